The session-end tests for the main window repeat low-level steps. Emptying the user settings is written out in both setup and teardown. The test for the pending bit of a job is spelled out three times in two forms. The job flags are changed through hand-built atomic references, although the job ring header already offers access to them. Debug.Stop appears as a bare 40. Please tidy this so that each of these is stated once and the test bodies read as what they verify. Every existing check must stay as strict as it is today.

The fixture and the tests mix what they verify with how it is done. SetUp calls ClearAppSettings and SaveAppSettings before it builds the window, and TearDown calls the same pair after it deletes the window. The two calls belong together: ClearAppSettings empties only the in-memory store, and SaveAppSettings then replaces the persistent copy with that empty store. If somebody later changes one of the two places, a test could start from settings that another test left behind. I want that pair in one fixture function, called at the same two points.

The pending bit is the second repetition. The shutdown test walks the rings and adds up (LoadJobFlags(&job) & JOB_FLAG_PENDING) != 0, while the job-drop test writes the same question once as EXPECT_NE(..., 0u) and once as EXPECT_EQ(..., 0u). A reader has to decode the mask each time and then notice which macro was used. A small predicate, IsPending, lets the job-drop test say EXPECT_TRUE and EXPECT_FALSE, and lets the count use the same definition.

The shutdown test also carries a nested loop over the rings in its body. The point of that part is one sentence: no job is left pending after OnAppAboutToQuit. I move the loop into CountPendingJobs in the fixture, next to the predicate it uses, and compare its result with 0. It has only one user at present, but it keeps the ring layout out of the test body. The loop still visits every slot of every entry in Rings().jobs, so the count covers exactly the same records.

The job-drop test builds std::atomic_ref<U32>(job->Flags) by hand twice, once to set JOB_FLAG_TAKEN and once to clear it. DeviceJobRing.h already declares FlagsOf, which returns exactly that atomic reference for a ring slot. Using it removes a second spelling of how the flags are accessed, and it keeps the fetch_or and fetch_and calls with the same operands. I prefer it to another local helper, because the header is where the rule about atomic access to ring slots is written down.

A concrete run through the job-drop test shows that nothing shifts. Suppose the reset job sits in its slot with Flags at 0x01, which is JOB_FLAG_PENDING. After the fetch_or with JOB_FLAG_TAKEN, Flags is 0x101. The present check computes 0x101 & 0x01, gets 1 and passes because 1 differs from 0u. With the predicate, the same value gives true and EXPECT_TRUE passes. After the fetch_and, Flags is 0x01 again, and the cancel clears the pending bit. The mask then gives 0, so the present EXPECT_EQ passes, and so does EXPECT_FALSE on the predicate.

The failing direction has to be just as strict. If the cancel wrongly dropped a taken job, Flags would be 0x100. The present EXPECT_NE fails there because the masked value is 0, and EXPECT_TRUE(IsPending(*job)) fails for the same reason. The one visible difference is the failure text: it reports a true or false value instead of the masked number. Since the mask has a single bit, that number can only be 0 or 1, so no information is lost.

In the closing test, the number 40 stands for Debug.Stop in three calls: SetCommandScriptEnabled, GetCommandAction and the handler row passed to AddCommandHandlers. Only the comment above them tells the reader what 40 is. All three must name the same command, or the handler would be attached to one row and the enabled state set on another. A named constant in the fixture makes that link explicit. I considered looking the id up with FindCommandIdByName, but that would make the test depend on another part of the catalogue, and its result for this name would still have to be checked, so the fixed id stays.

PostDisconnect declares a DEVICE_JOB, clears it with memset and then sets Type. DEVICE_JOB is a plain record without default member initialisers, so DEVICE_JOB job = {} zeroes every field, including the Flags and the DynParam pointers. ScheduleJob therefore receives the same record: Type is JT_DISCONNECT and everything else is zero. That makes the <cstring> include unnecessary. The <atomic> include can go as well, because the file no longer names std::atomic_ref itself and DeviceJobRing.h includes <atomic> for FlagsOf. The <mutex> include stays for the lock in the job-drop test.

I keep the new functions as members of MainWindowSessionEnd rather than free functions. CountPendingJobs needs the fixture's device pointer, and the others serve only these tests. EmptyAppSettings and IsPending need no fixture state, so they are static. The order in TearDown matters and must not change: the window is deleted first, then the settings are emptied, then SimDevice::TearDown runs. A window that writes settings while it is being destroyed would otherwise leave them in the store.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise every new function. What they have to keep pinning down is that a taken job survives the cancel, that an untaken one is dropped with a count of 1, and that shutdown leaves zero pending jobs. I leave the two message-box blocks in the closing test separate. Only the refused close checks the title and text of the question, and folding both into one helper would either drop that check or extend it to the second close, which is a different task.

@@ -19,8 +19,6 @@
 #include <QAction>
 #include <QApplication>
 
-#include <atomic>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -32,8 +30,7 @@
         SimDevice::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ClearAppSettings();
-        SaveAppSettings();
+        EmptyAppSettings();
         CMainWindow::SetWelcomeScreenEnabled(false);
         main = CMainWindow::Instance();
         main->show();
@@ -43,17 +40,39 @@
     {
         SetDialogAnswerHook({});
         CMainWindow::DeleteInstance();
+        EmptyAppSettings();
+        SimDevice::TearDown();
+    }
+    // Empties the settings store and its persistent copy.
+    static void EmptyAppSettings()
+    {
         ClearAppSettings();
         SaveAppSettings();
-        SimDevice::TearDown();
+    }
+    // Queued and neither completed nor cancelled.
+    static bool IsPending(const DEVICE_JOB& job)
+    {
+        return (LoadJobFlags(&job) & JOB_FLAG_PENDING) != 0;
+    }
+    // The pending jobs of all rings together.
+    int CountPendingJobs() const
+    {
+        int pending = 0;
+        for (const auto& ring : device->Rings().jobs) {
+            for (const DEVICE_JOB& job : ring)
+                pending += IsPending(job);
+        }
+        return pending;
     }
     void PostDisconnect()
     {
-        DEVICE_JOB job;
-        std::memset(&job, 0, sizeof job);
+        DEVICE_JOB job = {};
         job.Type = JT_DISCONNECT;
         ASSERT_EQ(ScheduleJob(device, &job), 0);
     }
+
+    // The catalogue id of Debug.Stop.
+    static constexpr int kDebugStopId = 40;
 
     CMainWindow* main = nullptr;
 };
@@ -62,11 +81,11 @@
 {
     ASSERT_TRUE(device->IsConnected());
     // The session's action states allow Debug.Stop while connected.
-    SetCommandScriptEnabled(40, true);
-    GetCommandAction(40)->setEnabled(true);
+    SetCommandScriptEnabled(kDebugStopId, true);
+    GetCommandAction(kDebugStopId)->setEnabled(true);
     int stops = 0;
     QObject context;
-    ASSERT_TRUE(AddCommandHandlers(&context, {{40, [&stops] { ++stops; }}}).isEmpty());
+    ASSERT_TRUE(AddCommandHandlers(&context, {{kDebugStopId, [&stops] { ++stops; }}}).isEmpty());
 
     // Refused: nothing changes.
     {
@@ -108,12 +127,7 @@
     main->OnAppAboutToQuit();
     EXPECT_FALSE(device->IsThreadRunning());
     // Every job was either run and reported or dropped unseen.
-    int pending = 0;
-    for (auto& ring : device->Rings().jobs) {
-        for (DEVICE_JOB& job : ring)
-            pending += (LoadJobFlags(&job) & JOB_FLAG_PENDING) != 0;
-    }
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(CountPendingJobs(), 0);
     CMainWindow::DeleteInstance();
     main = nullptr;
     target_test::DrainAll();
@@ -128,13 +142,13 @@
     ASSERT_GE(index, 0);
     DEVICE_JOB* job = &device->Rings().jobs[ring][index];
     // As the device thread marks a job it has started.
-    std::atomic_ref<U32>(job->Flags).fetch_or(JOB_FLAG_TAKEN);
+    FlagsOf(job).fetch_or(JOB_FLAG_TAKEN);
     EXPECT_EQ(device->CancelAllPendingJobs(), 0);
-    EXPECT_NE(LoadJobFlags(job) & JOB_FLAG_PENDING, 0u);
+    EXPECT_TRUE(IsPending(*job));
     // Not yet taken: dropped.
-    std::atomic_ref<U32>(job->Flags).fetch_and(~U32(JOB_FLAG_TAKEN));
+    FlagsOf(job).fetch_and(~U32(JOB_FLAG_TAKEN));
     EXPECT_EQ(device->CancelAllPendingJobs(), 1);
-    EXPECT_EQ(LoadJobFlags(job) & JOB_FLAG_PENDING, 0u);
+    EXPECT_FALSE(IsPending(*job));
     hold.unlock();
     target_test::DrainAll();
 }
